The speech server tests cover a server that goes away or hangs, but not two promises made for the time afterwards. Nothing checks that the game speaks again when it asks for the server anew after the connection was lost, whether the server quit or was killed. Nothing checks that cancelling speech while the server is stopped drops what waits, so that a player does not hear outdated sentences later. Please cover both against a real server. The existing tests that stop the server should keep their checks but share one way of stopping it and of picking out heard lines.

The speech interface makes two promises about a server in trouble that these tests leave unproven. `openSpeech` is documented as asking for the server, also after a failure, and `cancelSpeech` as stopping what is being said and dropping what waits. The present tests follow a server into trouble and, in the stopped cases, out of it again, but neither of those two calls is checked there.

The lost connection is the more important gap. The record keeps a `connected` flag, which is true from `openSpeech` until the backend has lost the server. A player whose speech server restarts therefore depends on a fresh request working inside the same process, with the old connection already failed. A mistake there leaves the game silent until it is restarted, and silence is what the game is meant to show without a server, so nobody would notice the mistake easily.

I want that test to have two cases, because a server can go in two ways. In one it quits on `SIGTERM`, which `server.stop()` sends. In the other the process named by `serverPid()` gets `SIGKILL` first, so it has no chance to close anything in order. After the kill I still call `server.stop()`, so that the child process is waited for in both cases.

The order of steps matters. I hand over one text after the server is gone, so that the backend has a reason to notice, and wait for `SpeechLink::Lost`. The next text must then leave `speech.connected` false. Only after that do I start the second server, because I do not want the test to depend on whether the backend might look at the address again while it is losing the first connection.

With the second server up and `connected` still false, the test says "Ins Leere". That text belongs to the silence, so the new server must not receive it later. Then `openSpeech()` is called, the link must become `Connected`, and "Wieder da" must be heard exactly once. The expected voice line is "de|Wieder da", and no line may start with "de|Ins Leere".

I make no claim about the first text after the loss, "Ohne Server". It may reach the backend before the loss is known, and what the backend does with a text in that moment is probably an internal matter. The interface promises nothing about it, so an expectation there would tie the test to an accident of timing.

For cancelling, a stopped server is the right setting, because texts reliably pile up while it cannot answer. The test stops the server after "Vorlesen an" was heard, hands over "Satz 1" to "Satz 10" and the label "Marke", and calls `cancelSpeech`. The call is timed and must return in under two seconds, because none of the speech calls may wait for the server. The hang itself ends after ten seconds at the latest, so a call that waits fails the test and does not block it.

After the server goes on, at most one line starting with "de|Satz " may be heard. Zero would be too strict: the existing test for a stopped server already allows for one sentence that the server was given when it stopped, and that one can still reach the voice. The label must be absent, because sentences go before it and the one text in flight can only be the first sentence. If cancelling did nothing, the voice would write all ten sentences and the bound of one would fail.

The test then pauses 300 ms before it says "Danach". Without the pause, the cancel request and the new sentence would reach the server almost together, and the result would depend on how the server orders its own stopping. With the pause, the claim is the simple one that matters to a player: the cancelled texts are gone, and the next text is spoken.

This cancel test would be the third place that reads the server's pid, checks it, sends `SIGSTOP` and arranges a `SIGCONT`. Both present places do this with a `HangEnds` and a lambda that captures the pid. I prefer a small `StoppedServer` type that does these steps in its constructor and records in `held` whether they succeeded. The two separate assertions, a pid above zero and a `kill` that returns 0, become one assertion on `held`, which is true only when both hold.

`StoppedServer` contains a `HangEnds` and does not replace it, since `HangEnds` is a general timer that takes any closing action. It offers `endNow` under the same name, so the call that ends the hang reads as before. Its `HangEnds` member is declared last and is therefore destroyed first, which means the waiting thread is joined while `pid` and `held` are still alive. The mutex in `HangEnds` makes the type immovable, and `std::optional::emplace` constructs it in place, so the captured `this` stays valid.

Picking lines by their beginning is also repeated. The queue test has a lambda for "de|Satz " and a separate `count_if` for "de|Marke ", and both new tests need the same thing. A function `linesStarting` serves all of them. For the heard lines "de|Satz 98", "de|Marke 99" and "de|Satz 100", the present lambda returns the two sentences and the count gives one label. `linesStarting` returns the same two sentences for the first prefix and one line for the second, so the bounds of the queue test keep their meaning.

The new tests also need to wait until a certain line is the last one heard, so `OwnSpeechServer` gets `heardUpTo`, built on `heardWhen` with its limit of half a minute. I do not use it in the queue test. There the newest sentence is "Satz 100", but the label "Marke 99" may be said after it, because a label yields to sentences, and waiting for the sentence as the last line could then run into the limit. That test keeps its own condition on the last sentence.

The tests together should pin down that a lost connection can be replaced within one run of the game, that texts from the silent time are not delivered late, and that cancelling works on texts the server has not yet taken. The cost is two more server starts for each case of the first test and one for the cancel test, which seems fair for behaviour that only a real server can show.

@@ -55,6 +55,13 @@
     for (size_t at = 0, next; (next = text.find(end, at)) != std::string::npos; at = next + end.size())
         lines.push_back(text.substr(at, next - at));
     return lines;
+}
+
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
 }
 
 // The tests' folders in the temporary folder, removed when all tests have run.
@@ -123,6 +130,13 @@
         return lines;
     }
 
+    // The lines the voice wrote, once `last` is the newest of them or half a minute has passed.
+    std::vector<std::string> heardUpTo(const std::string& last) const {
+        return heardWhen([&last](const std::vector<std::string>& lines) {
+            return !lines.empty() && lines.back() == last;
+        });
+    }
+
     pid_t serverPid() const { return pid_t(std::atoi(textOf(folder + "/speechd.pid").c_str())); }
 
     std::string serverOutput() const { return textOf(folder + "/server.txt"); }
@@ -154,6 +168,21 @@
     }
 
     ~HangEnds() { endNow(); }
+};
+
+// A speech server stopped in the middle with SIGSTOP: it goes on when the test calls endNow, and after `holdFor`
+// at the latest. `held` tells whether it could be stopped.
+struct StoppedServer {
+    pid_t pid;
+    bool held;
+    HangEnds ends;                              // the last member: its thread is gone before the others are
+
+    StoppedServer(const OwnSpeechServer& server, std::chrono::milliseconds holdFor)
+        : pid(server.serverPid()),
+          held(pid > 0 && kill(pid, SIGSTOP) == 0),
+          ends(holdFor, [this] { if (held) kill(pid, SIGCONT); }) {}
+
+    void endNow() { ends.endNow(); }
 };
 
 // A socket that takes every connection and never answers, as a speech server that hangs. The connections are
@@ -382,6 +411,44 @@
     }
 }
 
+// A server that quits or is killed leaves the game silent. Asked for anew, the game speaks through the server that
+// is there by then, which does not hear what was said in the silence.
+TEST(SpeechServer, SpeaksThroughTheNextServerWhenAskedAnew) {
+    struct Case { const char* why; bool killed; };
+    const Case cases[] = {
+        {"the server quits", false},
+        {"the server is killed", true},
+    };
+    for (const Case& k : cases) {
+        OwnSpeechServer server("speechd-first");
+        ASSERT_TRUE(server.up()) << k.why << "\n" << server.serverOutput();
+        gameFolderFor("speech-next");
+        pressF4();
+        ASSERT_EQ(server.heard(1), std::vector<std::string>{"de|Vorlesen an"}) << k.why;
+        if (k.killed) {
+            const pid_t pid = server.serverPid();
+            ASSERT_GT(pid, 0) << server.serverOutput();
+            ASSERT_EQ(kill(pid, SIGKILL), 0);
+        }
+        server.stop();
+        say("Ohne Server");                     // the backend finds the server gone
+        ASSERT_EQ(linkBecomes(SpeechLink::Lost), SpeechLink::Lost) << k.why;
+        say("Verloren");
+        ASSERT_FALSE(speech.connected) << k.why;
+
+        OwnSpeechServer next("speechd-next");
+        ASSERT_TRUE(next.up()) << k.why << "\n" << next.serverOutput();
+        say("Ins Leere");                       // a server is there, but the game has not asked for it
+        openSpeech();
+        ASSERT_TRUE(speech.connected) << k.why;
+        ASSERT_EQ(linkBecomes(SpeechLink::Connected), SpeechLink::Connected) << k.why << "\n" << next.serverOutput();
+        say("Wieder da");
+        const std::vector<std::string> heard = next.heardUpTo("de|Wieder da");
+        EXPECT_EQ(linesStarting(heard, "de|Wieder da").size(), 1u) << k.why << "\n" << next.serverOutput();
+        EXPECT_TRUE(linesStarting(heard, "de|Ins Leere").empty()) << k.why << ": said in the silence";
+    }
+}
+
 // A socket that takes the connection and never answers, and the real server stopped in the middle: the switch,
 // every text handed over and every frame return at once, the game is played to its end, Escape ends it in its
 // frame; and once a server answers again, the game started anew speaks.
@@ -402,13 +469,11 @@
         gameFolderFor("speech-hang");
         longest = {};
         pressF4();
-        std::optional<HangEnds> stopped;
+        std::optional<StoppedServer> stopped;
         if (k.stopped) {
             ASSERT_EQ(server.heard(1), std::vector<std::string>{"de|Vorlesen an"}) << k.why;
-            const pid_t pid = server.serverPid();
-            ASSERT_GT(pid, 0) << server.serverOutput();
-            ASSERT_EQ(kill(pid, SIGSTOP), 0);
-            stopped.emplace(HangFor, [pid] { kill(pid, SIGCONT); });
+            stopped.emplace(server, HangFor);
+            ASSERT_TRUE(stopped->held) << server.serverOutput();
         }
         for (int i = 1; i <= 100; i++)
             timed([i] { say("Satz " + std::to_string(i), i % 3 == 0 ? Speak::Label : Speak::Sentence); });
@@ -453,10 +518,8 @@
     gameFolderFor("speech-stopped");
     pressF4();
     ASSERT_EQ(server.heard(1), std::vector<std::string>{"de|Vorlesen an"});
-    const pid_t pid = server.serverPid();
-    ASSERT_GT(pid, 0) << server.serverOutput();
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
-    HangEnds stopped(10s, [pid] { kill(pid, SIGCONT); });
+    StoppedServer stopped(server, 10s);
+    ASSERT_TRUE(stopped.held) << server.serverOutput();
     std::vector<std::string> sentences;
     for (int i = 1; i <= 100; i++) {
         const bool label = i % 3 == 0;
@@ -465,24 +528,40 @@
         if (!label) sentences.push_back("de|" + text);
     }
     stopped.endNow();
-    const auto sentencesIn = [](const std::vector<std::string>& lines) {
-        std::vector<std::string> said;
-        for (const std::string& line : lines)
-            if (line.rfind("de|Satz ", 0) == 0) said.push_back(line);
-        return said;
-    };
-    const std::vector<std::string> said = sentencesIn(server.heardWhen([&](const std::vector<std::string>& lines) {
-        const std::vector<std::string> got = sentencesIn(lines);
+    const std::vector<std::string> said = linesStarting(server.heardWhen([&](const std::vector<std::string>& lines) {
+        const std::vector<std::string> got = linesStarting(lines, "de|Satz ");
         return !got.empty() && got.back() == sentences.back();
-    }));
+    }), "de|Satz ");
     const size_t waiting = 31;                  // the queue's places, but the one a label may take
     ASSERT_GE(said.size(), waiting) << server.serverOutput();
     EXPECT_LE(said.size(), waiting + 1) << "the oldest that waited were dropped";
     EXPECT_EQ(std::vector<std::string>(said.end() - waiting, said.end()),
               std::vector<std::string>(sentences.end() - waiting, sentences.end()));
-    const std::vector<std::string> heard = server.heard(0);
-    const long labels = std::count_if(heard.begin(), heard.end(), [](const std::string& line) {
-        return line.rfind("de|Marke ", 0) == 0;
-    });
-    EXPECT_LE(labels, 1) << "a label replaces the one that waits";
-}
+    EXPECT_LE(linesStarting(server.heard(0), "de|Marke ").size(), 1u) << "a label replaces the one that waits";
+}
+
+// What waits for a stopped server is dropped when the game cancels its speech, at once: when the server goes on, it
+// says at most the one sentence it was given when it stopped, and then what the game says next.
+TEST(SpeechServer, AStoppedServerDoesNotSayWhatWasCancelled) {
+    OwnSpeechServer server("speechd-cancel");
+    ASSERT_TRUE(server.up()) << server.serverOutput();
+    gameFolderFor("speech-cancel");
+    pressF4();
+    ASSERT_EQ(server.heard(1), std::vector<std::string>{"de|Vorlesen an"});
+    StoppedServer stopped(server, 10s);
+    ASSERT_TRUE(stopped.held) << server.serverOutput();
+    for (int i = 1; i <= 10; i++) say("Satz " + std::to_string(i));
+    say("Marke", Speak::Label);
+    const int32_t cancelled = speech.cancelCount;
+    longest = {};
+    timed([] { cancelSpeech(); });
+    EXPECT_LT(longest, 2s) << "cancelling does not wait for the server";
+    EXPECT_EQ(speech.cancelCount, cancelled + 1);
+    stopped.endNow();
+    std::this_thread::sleep_for(300ms);         // the server takes the cancelling before the next sentence
+    say("Danach");
+    const std::vector<std::string> heard = server.heardUpTo("de|Danach");
+    EXPECT_EQ(linesStarting(heard, "de|Danach").size(), 1u) << server.serverOutput();
+    EXPECT_LE(linesStarting(heard, "de|Satz ").size(), 1u) << "the sentences that waited were dropped";
+    EXPECT_TRUE(linesStarting(heard, "de|Marke").empty()) << "and so was the label";
+}
